A sign run keeps the program alive after its window is closed just as an upload does, but the close-to-tray tests barely cover it. A close during a run is only tried with an upload queue and a tray host both present. Please also cover a run without an account, a run without a tray host, and a run that is over before the close. The tests should also pin that opening, clicking, focusing or using the window during a run calls the exit off, and that the final wait holds for the run before it looks at the exit flag.

Two things can hold back the end of the program after the main window closes: archive uploads and a sign run. The handler treats them as equals: a close goes on only when neither is running, and otherwise the window goes away and a waiter ends the program later. The tests do not treat them as equals. In the places I am looking at, the run is a second thought next to the uploads, so a regression that affects only the run could pass.

The clearest gap is in `ACloseDuringARunWaitsForTheRunAndItsUploads`. Its loop varies one thing, `run_uploads`, and builds each rig as a plain `TrayRig rig;`. That means a tray host and an installed queue in both rounds, and the test then expects `has_tray()` to be true unconditionally. A user who signs files without an account's upload queue, or on a desktop without a tray, closes the window in a situation that this loop never creates.

The case without a queue matters because the handler then has no tracker to hand on. `quit_after_uploads` is documented to accept that: it waits until no run is running and the tracker, if any, counts nothing. If the close handler asked for the queue first and took its absence as "nothing is running", the program would end under the run. With the present two rounds such a mistake goes unnoticed, since a queue is always there.

I therefore turn the loop into a table whose rows set `tray_host`, `with_queue` and `run_uploads`. The two present rounds stay as "uploads follow" and "no uploads", with the same values as before. Three rows join them: "no account", "no tray host" and "neither". A row that has no queue also has no uploads, because an upload counted on a tracker that the state does not know would not hold anything back, and the expectation after `run.reset()` would be wrong.

Take the "no account" row. Today the rig is built with both defaults, so the state holds a queue handle while the run is the only thing running. With the row's values the rig becomes `TrayRig rig(true, false)`, and the run is still the only thing running, but the state knows no tracker. The expectations are a window that is not visible, a tray, a set flag and a program still running. After `run.reset()` there is nothing left to wait for, and `exited()` has to become true.

Now take "no tray host", which gives `TrayRig rig(false, true)`. Here the old expectation `EXPECT_TRUE(rig.has_tray())` would fail, because creating a tray fails on such a desktop and the window is minimised instead. The check becomes `EXPECT_EQ(rig.has_tray(), c.tray_host)`, which is just as strict for the old rounds and correct for the new ones. `visible()` must also read false for a minimised window, and that is something to confirm in the rig before relying on it.

The opposite direction needs a check too. `CloseWithoutRunningUploadsEndsTheProgram` has a row for uploads that were started and finished, which shows that a past upload does not hold the window open. It has no such row for a past run. I add a `run_started_and_ended` field and two rows, one with a queue and one without. In those rows the run lives only inside a small block, so it is over before `rig.close()`, and the close must go through with the window gone and no tray.

The next need is the way back. When the user brings the window back or types in it, the exit is called off, and that has to hold while a run is what the waiter waits for. I write one test with four rows: the "open" menu item, a left click on the tray icon, a focus event and an input event. Each row closes during a run, acts, and expects the flag cleared and the tray gone.

What happens afterwards is the interesting part of that test. The run starts an upload, the run ends, and then the upload ends. At this point the waiter left by the first close has nothing more to wait for, so I wait until `background.running()` is 0 and only then ask whether the program is still running. Without that wait, the check could pass simply because the waiter had not yet reached the flag. A final close with nothing running must then end the program as usual.

I leave `visible()` out of that test on purpose. "open" and the click show the window, but an input event is only a sign that the user is working in it, and it need not change how the window is shown. What the four rows have in common is that the flag is cleared and the tray is gone, so that is what the shared body checks.

`quit_after_uploads` also deserves a direct test with a run. The existing `WithoutAQueueOrARunItDecidesAtOnce` covers the case with nothing to wait for. The new one calls the function on its own thread, because it blocks while the run lasts, and passes `nullptr` for the tracker. The flag starts as true. After 30 milliseconds the shell must have no exit status. In one round the flag is then set to false, in the other it stays true, and after that the run ends.

In the round where the flag stays true, `wait_for_exit()` has to return 0. In the round where it is cleared, the shell must still have no exit status after the thread is joined and the queue is drained with `sync()`. A function that read the flag before waiting would ask for an exit in both rounds, and the second round catches that. I start from true both times because this is how a close leaves the flag, so the test follows the real sequence and does not depend on a flag that is set late.

Several tests now need a run, so the rig gets a `start_run()` beside `start_upload()`. It returns the `std::optional` that `enter()` gives instead of storing it in the rig. Storing it would mean assigning to an optional of the gate's pass type, and whether that type can be assigned is not something I want this file to depend on. Returning it directly needs no move at all, and it keeps the end of the run visible in the test as a `run.reset()` or the end of a block.

There is one lifetime rule to respect. The rig's destructor ends the uploads because the state waits for its background tasks, and a run still held at that moment would keep a waiter blocked for ever. A local declared after the rig is destroyed before it, even when an `ASSERT_TRUE` leaves the test early, so I say that in the comment on `start_run()`. `QuitEndsAtOnceWhileARunAndUploadsRun` already has this order, so it only switches to the helper and keeps its checks as they are.

@@ -61,6 +61,11 @@
   // one.
   void start_upload() { uploads.emplace_back(tracker); }
   void end_upload() { uploads.pop_back(); }
+  // Starts a sign run that lasts as long as the returned value. Tests keep it in a local declared
+  // after the rig, so the run is over before the state waits for its tasks.
+  [[nodiscard]] std::optional<app::SignRuns::Running> start_run() {
+    return app.state.sign_runs.enter();
+  }
 
   // Each simulated action is followed by sync() so the handler has already run when the test
   // looks.
@@ -110,13 +115,20 @@
     const char* name;
     bool with_queue;
     int uploads_started_and_ended;
+    bool run_started_and_ended;
   };
   // "uploads all done" starts two uploads and ends them before the close, so uploads have been
-  // counted but none is running.
-  for (const Case& c : {Case{"no account", false, 0}, Case{"queue idle", true, 0},
-                        Case{"uploads all done", true, 2}}) {
+  // counted but none is running. The "run over" cases do the same with a sign run.
+  for (const Case& c : {Case{"no account", false, 0, false}, Case{"queue idle", true, 0, false},
+                        Case{"uploads all done", true, 2, false},
+                        Case{"run over", true, 0, true},
+                        Case{"run over, no account", false, 0, true}}) {
     SCOPED_TRACE(c.name);
     TrayRig rig(true, c.with_queue);
+    if (c.run_started_and_ended) {
+      const std::optional<app::SignRuns::Running> run = rig.start_run();
+      EXPECT_TRUE(run);
+    }
     for (int i = 0; i < c.uploads_started_and_ended; ++i) rig.start_upload();
     // Ends every upload of this case before the close.
     rig.uploads.clear();
@@ -191,7 +203,7 @@
 // them nor ends them.
 TEST(CloseToTray, QuitEndsAtOnceWhileARunAndUploadsRun) {
   TrayRig rig;
-  std::optional<app::SignRuns::Running> run = rig.app.state.sign_runs.enter();
+  std::optional<app::SignRuns::Running> run = rig.start_run();
   rig.start_upload();
   rig.close();
   rig.menu("quit");
@@ -260,6 +272,41 @@
   EXPECT_EQ(rig.app.state.background.running(), 2u);
   rig.end_upload();
   EXPECT_TRUE(rig.exited());
+}
+
+// Bringing the window back or using it during a sign run calls the exit off as well: the program
+// outlives the run and the upload it started, and a later close ends it as usual.
+TEST(CloseToTray, AWindowBackInUseDuringARunCallsOffTheExit) {
+  struct Case {
+    const char* name;
+    void (*act)(TrayRig& rig);
+  };
+  const std::vector<Case> cases = {
+      {"open", [](TrayRig& rig) { rig.menu("open"); }},
+      {"click", [](TrayRig& rig) { rig.click({TrayEventKind::Click, MouseButton::Left, true}); }},
+      {"focus", [](TrayRig& rig) { rig.app.shell.simulate_focus("main"); }},
+      {"input", [](TrayRig& rig) { rig.app.shell.simulate_input("main"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayRig rig;
+    std::optional<app::SignRuns::Running> run = rig.start_run();
+    ASSERT_TRUE(run);
+    rig.close();
+    ASSERT_TRUE(rig.flag());
+    c.act(rig);
+    rig.app.shell.sync();
+    EXPECT_FALSE(rig.flag());
+    EXPECT_FALSE(rig.has_tray());
+    rig.start_upload();
+    run.reset();
+    rig.end_upload();
+    // The waiter of the first close has to be through before its silence means anything.
+    ASSERT_TRUE(eventually([&] { return rig.app.state.background.running() == 0; }));
+    EXPECT_TRUE(rig.still_running());
+    rig.close();
+    EXPECT_TRUE(rig.exited());
+  }
 }
 
 // Without a tray host the window stays visible but minimised, a warning is logged, and the flag is
@@ -313,23 +360,33 @@
 // A close during a sign run waits for the run and for the uploads it queues on its way, so a run
 // that ends with no upload running yet does not end the program under its uploads.
 TEST(CloseToTray, ACloseDuringARunWaitsForTheRunAndItsUploads) {
+  struct Case {
+    const char* name;
+    bool tray_host;
+    bool with_queue;
+    bool run_uploads;
+  };
   // Without uploads the program exits as soon as the run ends; with one started before the run
-  // ends, the exit also waits for that upload.
-  for (const bool run_uploads : {true, false}) {
-    SCOPED_TRACE(run_uploads);
-    TrayRig rig;
-    std::optional<app::SignRuns::Running> run = rig.app.state.sign_runs.enter();
+  // ends, the exit also waits for that upload. Without an account there is no queue to upload to.
+  for (const Case& c : {Case{"uploads follow", true, true, true},
+                        Case{"no uploads", true, true, false},
+                        Case{"no account", true, false, false},
+                        Case{"no tray host", false, true, true},
+                        Case{"neither", false, false, false}}) {
+    SCOPED_TRACE(c.name);
+    TrayRig rig(c.tray_host, c.with_queue);
+    std::optional<app::SignRuns::Running> run = rig.start_run();
     ASSERT_TRUE(run);
     rig.close();
     EXPECT_FALSE(rig.visible());
-    EXPECT_TRUE(rig.has_tray());
+    EXPECT_EQ(rig.has_tray(), c.tray_host);
     EXPECT_TRUE(rig.flag());
     EXPECT_TRUE(rig.still_running());
 
-    if (run_uploads) rig.start_upload();  // queued by the run before it ends
+    if (c.run_uploads) rig.start_upload();  // queued by the run before it ends
     // Destroying the Running value ends the sign run.
     run.reset();
-    if (run_uploads) {
+    if (c.run_uploads) {
       EXPECT_TRUE(rig.still_running());
       rig.end_upload();
     }
@@ -354,5 +411,30 @@
   }
 }
 
+// A sign run holds quit_after_uploads back even without a queue (nullptr). The flag counts as it
+// stands once the run is over, so clearing it during the wait leaves the shell running.
+TEST(QuitAfterUploads, WaitsForTheRunBeforeItReadsTheFlag) {
+  for (bool called_off : {false, true}) {
+    SCOPED_TRACE(called_off);
+    shell::HeadlessShell shell(main_window_options());
+    app::SignRuns runs;
+    std::optional<app::SignRuns::Running> run = runs.enter();
+    ASSERT_TRUE(run);
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    std::thread waiter([&] { tray::quit_after_uploads(shell, runs, nullptr, flag); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(shell.exit_status().has_value());
+    if (called_off) flag->store(false);
+    run.reset();
+    waiter.join();
+    shell.sync();
+    if (called_off) {
+      EXPECT_FALSE(shell.exit_status().has_value());
+    } else {
+      EXPECT_EQ(shell.wait_for_exit(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::test
